AnalyseBatch limits how far a tile's exposure windows may move from one frame to the next. That keeps continuous footage steady, but after a hard scene cut the windows still creep from the old picture towards the new one, and a large change takes dozens of frames. Please add an opt-in setting, CONVERTOMV_EXPOSURE_CUTS=1 in the environment, that lets the windows start afresh on a frame where the mean luminance of most tiles jumps at once. This should also work when the cut falls between two batches. Without the setting, the exposure bytes must stay as they are.

AnalyseBatch derives four windows per tile and frame. When a window memory P is passed, it holds each window near the value remembered for that tile. The comment at that place gives the limits: planes 0 and 1 may grow by 4 bins and shrink by 2 per frame, the others grow by 6 and shrink by 3. The only way past the limit today is a negative memory entry, which means that no earlier window exists.

Within one shot this is what I want, because a window that jumps would show as flicker. At a hard cut the remembered window describes a picture that is gone. If plane 0 of a tile stands at 64 bins, which is 262144 in memory units, and the new scene needs 0, the window shrinks by 2 bins per frame and needs 32 frames to arrive. In the other direction, from 0 to 64 bins at 4 bins per frame, it takes 16 frames. During that time the exposure bytes fit neither scene.

The code already has the right behaviour for a new beginning, since a tile's first window is taken without a limit. So I do not need a second set of limits for cuts. It is enough to recognise the cut and skip the clamp for that frame, which is one more condition beside mem >= 0. Raising the step sizes instead would weaken the steadiness of every ordinary frame, so I leave them alone.

To recognise a cut I need a measure that is cheap and belongs to this analysis. The merged luminance counts in A0 are at hand for every frame, so I take each tile's mean luminance bin and compare it with the same tile's mean in the frame before. A tile counts as jumped when the two means differ by more than 24 bins, and the frame is a cut when more than half of the compared tiles have jumped. One mean for the whole frame would be simpler, but it misses a cut where bright and dark areas trade places.

With N = 4 there are 96 tiles. If all of them have counts in both frames, 49 jumped tiles make a cut and 48 do not. Suppose the means go from 40 to 150 everywhere: the difference of 110 is above 24, so the frame is a cut. In the example above, plane 0 then goes from 262144 to 0 in that same frame instead of stopping at 253952. If the means go from 100 to 124, the difference is exactly 24, nothing has jumped, and the limits apply as before.

The comparison has to work across batches too, because a cut can fall on the first frame of one. Comparing only neighbouring frames inside the batch's histograms would miss exactly that case. NewWindowMemory allocates kExposurePlanes planes, while the window loop runs over planes 0 to 3 only. I therefore keep the previous means in the last plane, where they travel with the window memory, and no signature has to change. It still has to be checked that no caller keeps something of its own in that plane.

The -1 that fills a new window memory also suits the means: it says that no earlier mean is known. Such a tile is not compared, so the first frame of a job has zero compared tiles, the test 2 * jumped > compared becomes 0 > 0, and no cut is reported. That loses nothing, because the first windows are unlimited anyway. A tile without counts in the current frame is skipped as well and keeps its older mean, so a missing tile picture does not look like a jump to black.

I make this opt-in because it changes exposure bytes, and those end up in the files the engine writes. A job run again without the setting should give the same bytes as before. The signature of AnalyseBatch is fixed by its declaration and its callers, so an argument is not available here. The engine already takes CONVERTOMV_STAGE_TIMES from the environment, so a variable with the same prefix fits. Only the value 1 switches the behaviour on; an unset variable or any other value leaves it off.

I read the variable once per call and combine it with P != nullptr. A single picture, such as the one PanoramaJob analyses with a null memory, has no earlier frame and so never looks for cuts. When the setting is off, the condition short-circuits, the means are not computed and the last plane is never written. When it is on, each frame costs one more pass over its luminance counts. I let the bins form the outer loop there, because the counts of all tiles for one bin lie side by side.

The rule has limits that I accept. A single flash frame counts as a cut when it comes and again when it goes, so the windows follow it at once. A cut between two scenes of similar brightness in most tiles goes unnoticed and keeps the gradual approach, but there the windows are probably not far apart. A slow fade stays under the threshold from frame to frame, so it remains limited. On a cut frame, a tile without counts also takes its computed window directly.

The comment in NewWindowMemory explains negative entries only for windows, so it has to mention the means as well. The comment at the top of the file should name the setting, since a user has no other place in this code to learn of it. The declaration describes planes 0 to 3 as the used ones, which holds without the setting; that remark deserves a follow-up in the header.

A test should run two frames with very different luminance through one window memory, once without the variable and once with it set to 1. The first run must show the limited step and an untouched last plane, the second the window that a fresh memory would give. The same pair split over two calls pins down the batch boundary. Two more cases belong there: exactly half of the tiles jumping, and a difference of exactly 24 bins. Neither may count as a cut.

@@ -6,11 +6,15 @@
  * merges those arrays, derives four windows per tile, limits and smooths them, and adds the mean's
  * position as a fifth plane. It reads and zeroes the arrays unlocked, so gathering must have
  * finished, with the same N.
+ *
+ * With CONVERTOMV_EXPOSURE_CUTS=1 in the environment, the windows start afresh at a scene cut
+ * instead of approaching the new picture by a few bins per frame.
  */
 #include "projection/ExposureStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -366,11 +370,62 @@
 
 std::vector<int32_t> NewWindowMemory(int32_t N) {
     // A negative entry means that no earlier window exists, so AnalyseBatch takes a tile's first
-    // window without limiting its change.
+    // window without limiting its change. The last plane holds no windows: when scene cuts are
+    // followed it keeps each tile's mean luminance bin, and -1 there means that none is known.
     return std::vector<int32_t>(static_cast<size_t>(kExposurePlanes) * 6 * N * N, -1);
 }
 
 namespace {
+
+// A frame is a scene cut when, in more than half of the tiles compared, the mean luminance lies
+// more than this many bins away from the mean remembered from before.
+constexpr int32_t kCutMeanStep = 24;
+// Plane of the window memory that keeps those means from frame to frame and batch to batch.
+constexpr size_t kCutMeanPlane = kExposurePlanes - 1;
+
+// Whether the environment asks for windows that start afresh at a scene cut.
+bool FollowSceneCuts() {
+    const char* szValue = std::getenv("CONVERTOMV_EXPOSURE_CUTS");
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// Mean luminance bin of each tile in frame k, or -1 for a tile without counts.
+std::vector<int32_t> TileMeans(const uint32_t* A, size_t tiles, int k) {
+    std::vector<uint64_t> count(tiles, 0), sum(tiles, 0);
+    // All tiles of one bin lie side by side, so the bins form the outer loop.
+    for (int bin = 0; bin < 256; ++bin) {
+        const uint32_t* counts = A + HistogramAt(tiles, k, bin, 0);
+        for (size_t t = 0; t < tiles; ++t) {
+            count[t] += counts[t];
+            sum[t] += uint64_t{counts[t]} * bin;
+        }
+    }
+    std::vector<int32_t> means(tiles, -1);
+    for (size_t t = 0; t < tiles; ++t)
+        if (count[t] > 0)
+            means[t] = static_cast<int32_t>(sum[t] / count[t]);
+    return means;
+}
+
+// Compares the tile means of frame k with those in `memory`, stores the new ones there and
+// returns whether the frame is a scene cut.
+bool UpdateCutMemory(const uint32_t* A, size_t tiles, int k, int32_t* memory) {
+    const std::vector<int32_t> means = TileMeans(A, tiles, k);
+    size_t compared = 0, jumped = 0;
+    for (size_t t = 0; t < tiles; ++t) {
+        // A tile without counts says nothing about the picture and keeps its older mean.
+        if (means[t] < 0)
+            continue;
+        if (memory[t] >= 0) {
+            ++compared;
+            if (std::abs(means[t] - memory[t]) > kCutMeanStep)
+                ++jumped;
+        }
+        memory[t] = means[t];
+    }
+    // With nothing to compare, as in a job's first frame, this is 0 > 0 and no cut.
+    return 2 * jumped > compared;
+}
 
 struct TileKey {
     int f, r, c;
@@ -562,8 +617,12 @@
     std::vector<int32_t> W(4 * tiles);
     std::vector<int32_t> next(tiles);
     std::vector<float> values(tiles), meanBin(tiles), meanNext(tiles);
+    // Without window memory there is no earlier frame that a cut could be measured against.
+    const bool bFollowCuts = P != nullptr && FollowSceneCuts();
     for (int k = 0; k < K; ++k) {
         uint8_t* out = exposure.data() + static_cast<size_t>(k) * omv::kExposureBytesPerTileFrame * NN;
+        // Called for every frame, cut or not, so that the remembered means stay up to date.
+        const bool cut = bFollowCuts && UpdateCutMemory(A0, tiles, k, P + kCutMeanPlane * tiles);
 
         // 4. Windows of every tile. Products of counts are 32-bit and wrap, as stored files
         // were always made that way.
@@ -618,7 +677,9 @@
             if (P != nullptr) {
                 for (int v = 0; v < 4; ++v) {
                     int32_t& mem = P[v * tiles + t];
-                    if (mem >= 0) {
+                    // At a scene cut the remembered window belongs to another picture, so the new
+                    // one is taken as it is, like a tile's first.
+                    if (mem >= 0 && !cut) {
                         // A window may grow faster than it shrinks: by 4 bins against 2 for planes
                         // 0 and 1, by 6 against 3 for the others. From 10 bins (40960), plane 0
                         // can go to between 8 and 14 bins in the next frame.
